The sample content tests compare the winding of the sample's triangles with normals that the test turns by hand. They never ask the engine to turn the normals, although a lit view of the sample depends on that. If the engine left a normal unturned or turned it the wrong way, the sample would be shaded wrongly and these tests would still pass.

Please cover the sample as it is posed for lighting, at the rest poses and at the animation frames where facing is already judged. Also check that, with lighting's normals off, the sample keeps the normals stored in its file.

The facing check poses the scene at six points: the rest poses, written as -1, and frames 0, 30, 45, 75 and 100. For each corner of a triangle it copies the world matrix of the vertex's node, clears the translation elements 3, 7 and 11, and transforms the stored normal with what is left. The sum of the three turned normals then tells whether the triangle faces the camera.

That calculation is sound for judging winding, but it is the test's own arithmetic. It reads `v.nx`, `v.ny` and `v.nz` as loaded, because a mesh frame does not turn normals until `SetTurnNormals(true)` is called. The normals that lighting would use are therefore not examined there, so a defect in them cannot make the check fail.

The need comes from how the engine splits the work. `Animate` always rewrites positions, but it rewrites normals only while turning is on. The sample can thus have correct positions and correct winding and still be lit by normals that point the wrong way. An articulated arm whose nodes all have rotated rest poses is good content for catching this, since a normal that stays as stored is visibly wrong on it.

Take a stored normal of (0, 0, 1) on a node whose world rotation is 90 degrees about x. Under the column-vector convention the turned normal is (0, -1, 0). If the engine forgot to turn it, the vertex would still hold (0, 0, 1), and if it applied the transposed rotation the vertex would hold (0, 1, 0). Today the facing check computes (0, -1, 0) for itself in both cases and passes. The new check compares the engine's vertex with (0, -1, 0), so both mistakes fail.

I considered switching turning on inside the facing check and reading the normals straight from the vertices. That would be shorter, but it would make the judgement of winding depend on the feature under suspicion: a wrong normal could make a triangle count as facing away and be skipped. I prefer to keep the facing check on stored normals and to give the lit case its own test, so that a failure says which of the two is wrong.

Both tests need the same expected value, so the hand calculation moves into a fixture method, `TurnedNormal`, which takes a node index and a vertex with its stored normal. It clears the same three translation elements and calls `VectorTransform` in the same way, so the facing check gets the same numbers as before. The six poses become one array, `judgedPoses`, so that winding and lit normals are judged at the same places and cannot drift apart later.

In the lit test the stored normals have to come from the scene read out of the file, not from the engine's vertices, because the engine overwrites those once turning is on. Feeding an already turned normal to `TurnedNormal` would rotate it twice. The test first asserts that the mesh count and each vertex count agree between the file and the engine, so that indexing one by the other is safe and a mismatch is reported plainly.

For the comparison I use `VectorCompare`, which accepts a difference of at most 0.001 in each component. That leaves room for rounding through a chain of node matrices, yet it is far too small to hide a missing rotation like the one in the example. Frames are whole numbers, so no blending between two keys should enter the picture. I also require the squared length to stay within 0.01 of 1, since a lit normal that is not close to unit length changes the brightness even when its direction is right. Comparing with the turned stored normal alone would not catch a scale in the node matrix, because both sides would carry it.

A test like this can pass without proving anything if the content never turns. I therefore track the largest distance between a lit normal and its stored one over all poses and require it to exceed 0.01. That is ten times the per-component tolerance of the comparison. With a stored (0, 0, 1) and a lit (0, -1, 0) the distance is about 1.41, while content whose nodes did not rotate would give 0 and fail. I keep the limit low on purpose, because it only guards against an empty test and is not meant to prescribe how far the arm bends.

The off state deserves a check on both sides of the lit run. Before turning is enabled, a pose at frame 45 must leave the normals as stored. After it is disabled again, the same pose must give the stored normals back. Here I compare bytes with `memcmp`, not with a tolerance, because the engine promises the normals as loaded, and nothing should be computed on the way. A restoration that rotated back by the inverse matrix would leave small errors and should fail.

The per-vertex checks use `ASSERT`, so the first bad vertex ends the lit part, or the stored comparison it occurs in. The sample has many vertices and there are six poses, and a systematic fault would otherwise bury the useful line under repeats. Each message in the lit loop names the frame, the mesh and the vertex, and the stored comparison says whether it ran before or after turning.

The description at the top of the tests lists what the sample is checked for, so it gains the lit normals. No new include is needed: the vector routines come from `math/Math.h`, and `memcmp` is already used with its header in place. The program itself does not change. The new test should pass as things stand, because it asks only for what the mesh and frame headers already promise.

@@ -1,7 +1,7 @@
 // vorn-tool sample: the content is the same on every run, holds what the demo needs (materials,
 // textures of several TGA kinds, a deep hierarchy with real rest poses, textured meshes with
-// normals), shows clockwise front faces to the demo's camera, stays in view while its animation
-// loops without a seam, and passes validate.
+// normals), shows clockwise front faces to the demo's camera, has normals that follow its nodes
+// when lit, stays in view while its animation loops without a seam, and passes validate.
 #include "RunTool.h"
 #include "ToolContent.h"
 
@@ -50,6 +50,14 @@
     return {p.x / (depth * halfHeight * aspect), p.y / (depth * halfHeight), depth};
 }
 
+// Where winding and lit normals are judged: the rest poses (-1, as PoseAt takes it), then frames
+// spread over the loop.
+const float judgedPoses[] = {-1.0f, 0.0f, 30.0f, 45.0f, 75.0f, 100.0f};
+
+Vector3 NormalOf(const MeshVertex& v) {
+    return {v.nx, v.ny, v.nz};
+}
+
 class Sample : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +81,15 @@
         frame.SetKeyFrame(at < 0 ? nullptr : &animation);
         animation.currentFrame = at < 0 ? 0.0f : at;
         frame.Animate();
+    }
+    // The normal of a vertex as stored in the file, turned by its node's rotation at the present
+    // pose.
+    Vector3 TurnedNormal(int32_t node, const MeshVertex& stored) const {
+        Matrix34 rotation = frame.nodeMatrices[node];
+        rotation.m[3] = rotation.m[7] = rotation.m[11] = 0;
+        Vector3 normal = NormalOf(stored), turned;
+        VectorTransform(&normal, &rotation, &turned);
+        return turned;
     }
     MesScene Read() {
         MesScene                 scene;
@@ -228,7 +245,7 @@
     }
 
     ASSERT_NO_FATAL_FAILURE(LoadWithEngine());
-    for (float at : {-1.0f, 0.0f, 30.0f, 45.0f, 75.0f, 100.0f}) {
+    for (float at : judgedPoses) {
         PoseAt(at);
         int facing = 0;
         for (int32_t m = 0; m < frame.meshCount; ++m) {
@@ -241,10 +258,7 @@
                         uint32_t          index = group.indices[i + k];
                         const MeshVertex& v = mesh.vertices[index];
                         corners[k] = {v.x, v.y, v.z};
-                        Matrix34 rotation = frame.nodeMatrices[mesh.vertexNodes[index]];
-                        rotation.m[3] = rotation.m[7] = rotation.m[11] = 0;
-                        Vector3 stored = {v.nx, v.ny, v.nz}, turned;
-                        VectorTransform(&stored, &rotation, &turned);
+                        Vector3 turned = TurnedNormal(mesh.vertexNodes[index], v);
                         VectorAdd(&normal, &turned, &normal);
                         VectorAdd(&centre, &corners[k], &centre);
                     }
@@ -267,6 +281,54 @@
     }
 }
 
+// Posed for lighting, every normal is the stored one turned with its node, and of unit length;
+// before the turning is on and after it is off again, the normals are exactly those of the file.
+TEST_F(Sample, NormalsFollowTheirNodesWhenLit) {
+    MesScene scene = Read();
+    ASSERT_NO_FATAL_FAILURE(LoadWithEngine());
+    ASSERT_EQ(frame.meshCount, static_cast<int32_t>(scene.meshes.size()));
+    for (int32_t m = 0; m < frame.meshCount; ++m)
+        ASSERT_EQ(frame.meshes[m].vertexCount,
+                  static_cast<int32_t>(scene.meshes[m].vertices.size()));
+
+    auto expectStored = [&](const char* when) {
+        PoseAt(45.0f);
+        for (int32_t m = 0; m < frame.meshCount; ++m) {
+            for (int32_t i = 0; i < frame.meshes[m].vertexCount; ++i) {
+                Vector3 normal = NormalOf(frame.meshes[m].vertices[i]),
+                        stored = NormalOf(scene.meshes[m].vertices[i]);
+                ASSERT_EQ(std::memcmp(&normal, &stored, sizeof(Vector3)), 0)
+                    << when << " turning: " << scene.meshes[m].name << " vertex " << i;
+            }
+        }
+    };
+    expectStored("before");
+
+    frame.SetTurnNormals(true);
+    float change = 0;
+    for (float at : judgedPoses) {
+        PoseAt(at);
+        for (int32_t m = 0; m < frame.meshCount; ++m) {
+            const CMesh& mesh = frame.meshes[m];
+            for (int32_t i = 0; i < mesh.vertexCount; ++i) {
+                const MeshVertex& vertex = scene.meshes[m].vertices[i];
+                Vector3           stored = NormalOf(vertex), lit = NormalOf(mesh.vertices[i]),
+                        expected = TurnedNormal(mesh.vertexNodes[i], vertex), moved;
+                ASSERT_TRUE(VectorCompare(&lit, &expected))
+                    << "frame " << at << ", " << mesh.GetName() << " vertex " << i;
+                ASSERT_NEAR(VectorDot(&lit, &lit), 1.0f, 0.01f)
+                    << "frame " << at << ", " << mesh.GetName() << " vertex " << i;
+                VectorSubtract(&lit, &stored, &moved);
+                change = std::max(change, VectorNormalize(&moved));
+            }
+        }
+    }
+    EXPECT_GT(change, 0.01f); // else nothing turned and the comparison shows nothing
+
+    frame.SetTurnNormals(false);
+    expectStored("after");
+}
+
 // At every pose of the loop the whole scene is on screen, in front of the near plane, a good part
 // of the picture tall and not far to one side; over the loop it is centred.
 TEST_F(Sample, StaysInViewThroughTheLoop) {
